In the Qt window the arrow keys move the keyboard focus in the wrong direction. They follow the tab order, which runs from the bottom right back to the top left, so Right from the center square lands on the square to its left. Anyone entering the board by keyboard has to work against that.

Each arrow should move the focus the way it points. Down from the bottom row should reach the Solve button, and Up should return to the square the user came from. Where nothing lies that way, the focus should stay put. The Tab order must not change.

The constructor gives the keyboard one explicit instruction: the loop over `design::tabOrder` chains the controls with `setTabOrder`. That table starts with the Solve button and then lists the squares from 8 down to 0. Nothing in the constructor deals with the arrow keys, so they get whatever Qt does by default.

That default is the cause of the problem. `QAbstractButton` answers an arrow key by stepping through the tab order when the button is in no group and is not exclusive. Down and Right go forward, and Up and Left go back, at least in a left-to-right layout. Both `Square` and `SteadyButton` inherit from it, and neither declares a key handler of its own. Since the tab order runs backwards over the board, every arrow is wrong in the middle of it.

Square 4, the center, shows this best. Under the present lines Right and Down both move to square 3, which is on the left, and Left and Up both move to square 5, which is on the right. With the change, Right gives 5, Left gives 3, Up gives 1 and Down gives 7. The edges are just as odd today: Right from square 0 wraps to the Solve button, whereas it should go to square 1.

Reversing `design::tabOrder` would be the wrong cure. The table is shared with the other front ends and states a deliberate order, so Tab has to keep following it. It would not be enough either, because a single chain cannot express a grid: with the squares listed from 0 to 8, Down from 4 would still reach 5 instead of 7. The arrows need a rule based on where the controls lie.

Key handling could instead go into `Square::keyPressEvent`, but a square knows neither its neighbours nor the Solve button, and `Form1` would have to hand them over. The form could not simply override its own `keyPressEvent` either, because the focused button consumes the arrow before its parent sees it. An event filter owned by the form sees the key before the button does, and the form is the place that already holds all ten controls. It also fits in this file without touching any class declaration.

So I add a small `QObject`, `ArrowKeys`, which the constructor installs on each square and on `Command1`. It has no signals or slots, so it needs no `Q_OBJECT`. It looks only at `KeyPress` events for the four arrows and passes everything else on, which leaves Space and Tab to the buttons as before.

The rule for squares is a free function, `neighbour`, built on `row` and `col` from the board. Left and Right change the index by one unless the column is already 1 or 3, and Up and Down change it by three unless the row is 1 or 3. The column test matters: without it, Right from square 2 would give 3, the start of the next row. From the bottom row, Down gives `design::solveButton`.

The Solve button spans the width of the board, so Up from it has no single obvious target. I remember the square that Down last left from and return there, so going down from 8 and back up ends on 8. Until the user has gone down once, the value is 7, the middle of the bottom row. Left, Right and Down on the button leave the focus where it is.

At an edge the filter must still return true. If it returned false because there is nowhere to go, the button would receive the key and fall back to the tab order, so Right on square 5 would jump to 4. For the same reason I do not inspect modifiers: Qt's default ignores them as well, so Shift with an arrow would otherwise still move the old way. This also covers keypad arrows, which carry a modifier of their own.

Right-to-left languages need no special case. Qt's default swaps Left and Right under such a layout, but the squares are placed by `setGeometry` at fixed positions and are not mirrored. The arrow that points left must therefore always decrease the column. The filter works from the index alone and never asks for the layout direction.

For the focus reason I pass `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up. These are the reasons Qt gives when it steps through the chain itself, so styles that show a focus mark only after keyboard navigation should keep showing it. During a search the board area is disabled, and a disabled widget gets no key input, so the arrows should be inert then; that is worth confirming alongside the lock. The tab loop and the filter both need to turn a control number into a widget, so I move that choice into `widgetOf` and leave the chain itself as it is.

A test should send each arrow to each of the ten controls and compare the focused widget with a written-out table. The cases that matter most are the row ends, such as Right on 2 and Left on 3, where the focus must not move. It should also go down from 6 and from 8 and check that Up returns to the same square, and check that Up on a fresh window's Solve button gives 7. A walk with Tab from the Solve button through 8 to 0 should pin that order, and no arrow should change a square's colour.

@@ -11,7 +11,10 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace veltrin {
 
@@ -30,6 +33,70 @@
     }
     return squares;
 }
+
+// The widget of a control as the tab order names it: a square by its index, or the button.
+QWidget* widgetOf(int control, const std::array<Square*, squareCount>& squares, QWidget* solve) {
+    return control == design::solveButton ? solve : squares[static_cast<std::size_t>(control)];
+}
+
+// Where an arrow key leads from square k: the next square that way, the Solve button below
+// the bottom row, or k itself at the other edges.
+int neighbour(int k, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return col(k) > 1 ? k - 1 : k;
+    case Qt::Key_Right:
+        return col(k) < 3 ? k + 1 : k;
+    case Qt::Key_Up:
+        return row(k) > 1 ? k - 3 : k;
+    default: // Qt::Key_Down
+        return row(k) < 3 ? k + 3 : design::solveButton;
+    }
+}
+
+// Moves the focus the way an arrow key points. Left to themselves, the buttons would step
+// through the tab order, which runs from the bottom right back to the top left.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(const std::array<Square*, squareCount>& squares, QWidget* solve, QObject* parent)
+        : QObject(parent), squares_(squares), solve_(solve) {}
+
+    // To be installed on the squares and the Solve button only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) {
+            return false;
+        }
+        const auto found = std::find(squares_.begin(), squares_.end(), watched);
+        if (found != squares_.end()) {
+            const int from = static_cast<int>(found - squares_.begin());
+            const int to = neighbour(from, key);
+            if (to == design::solveButton) {
+                aboveSolve_ = from;
+            }
+            if (to != from) {
+                focus(to, forward);
+            }
+        } else if (key == Qt::Key_Up) {
+            focus(aboveSolve_, forward);
+        }
+        return true; // at an edge too, or the button would still follow the tab order
+    }
+
+private:
+    void focus(int control, bool forward) {
+        widgetOf(control, squares_, solve_)
+            ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    const std::array<Square*, squareCount> squares_;
+    QWidget* const solve_;
+    int aboveSolve_ = 7; // where Up leads from the button: the square last left for it
+};
 
 // Screen readers announce a top-level window by its role and title. Qt reports a plain
 // QWidget as a bare client area (a "filler" to AT-SPI), so the window says what it is; its
@@ -60,15 +127,18 @@
 
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(pixels(design::picture1));
+    auto* arrowKeys = new ArrowKeys(S, Command1, this);
 
     for (int k = 0; k < squareCount; ++k) {
         Square* square = S[static_cast<std::size_t>(k)];
         square->setGeometry(pixels(design::square(k)));
+        square->installEventFilter(arrowKeys);
         connect(square, &Square::clicked, this, [this, k] { board_.pressSquare(k); });
     }
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(pixels(design::command1));
+    Command1->installEventFilter(arrowKeys);
     connect(Command1, &QPushButton::clicked, this, &Form1::solve);
 
     // The press mode lives in a check box the user never sees: checked is setup mode.
@@ -77,10 +147,10 @@
     Setup->setChecked(true);
     Setup->setVisible(false);
 
+    // For Tab alone: the arrow keys go by where the controls lie.
     QWidget* previous = nullptr;
     for (const int control : design::tabOrder) {
-        QWidget* next = control == design::solveButton ? static_cast<QWidget*>(Command1)
-                                                       : S[static_cast<std::size_t>(control)];
+        QWidget* next = widgetOf(control, S, Command1);
         if (previous) {
             setTabOrder(previous, next);
         }
